AAC tracks whose channelConfiguration is 0 describe their speaker layout in a program config element inside the AudioSpecificConfig, but the channel count it gives is ignored today. Such tracks should report the channels that element lists for the Main, LC, SSR and LTP object types, so that unusual layouts are counted correctly. When the element is cut off or lists no main elements, the result should stay as it is.

In esds_audio, kCounts turns channelConfiguration values 1 to 7 into a channel count. The condition skips 0, and the comment above kCounts says why: 0 leaves the layout to a program config element. The code does not go on to read that element, so audio.channels stays absent although the AudioSpecificConfig may hold the exact answer. The caller then probably falls back to the sample entry's own channel count, which is a weaker source. The header documents the channels of an AAC track as coming from its AudioSpecificConfig, so reading the element also brings the behaviour closer to that contract.

I put the parsing in its own function, program_config_channels, which starts again from the first bit of the config. The alternative is to have asc_channel_configuration return the object type and its reader position along with the configuration. That saves re-reading two short header fields, but it changes a function whose single result is easy to understand. The new function accepts only object types 1 to 4, where the element follows frameLengthFlag, dependsOnCoreCoder with its optional 14-bit delay, and extensionFlag. For other types I prefer no count to a misread one.

The element gives the number of front, side and back elements, then the number of LFE elements. Each front, side or back entry has one bit that says whether it is a pair, followed by a 4-bit tag, so it adds one or two channels. An LFE adds one. Coupling and data elements carry no output channels of their own, so their counts are skipped. The three mixdown fields are each present only when their flag is set, which is the same pattern as the core coder delay, so one lambda handles all four. The total cannot pass 93, that is 45 pairs and 3 LFEs, so the cast to std::uint16_t is safe.

Take the config bytes 11 80 04 C4 04 00 21 10. They describe AAC LC with channelConfiguration 0, one front pair and one back pair. The present condition fails for 0, so audio.channels is absent; with the element read, it is 4. If the config is only 11 80, the bits run out just after extensionFlag. In that case program_config_channels returns std::nullopt and audio.channels is absent, exactly as today. A zero-padded config behaves the same way, because it lists no front, side or back elements and is treated as giving no count. A damaged element therefore does not make esds_audio fail.

Tests should pin down the four-channel config with a different count in the sample entry, so that the source of the answer is clear. They should also cover a layout that mixes single elements, pairs and an LFE, one with a mixdown flag set, and the two-byte config, whose result must not change. Configurations 1 to 7 still go through kCounts, and 8 and up still give no count. track_scan.cpp takes its properties from read_mp4_audio_properties, so it probably picks up the corrected count without any change of its own.

@@ -41,6 +41,41 @@
   const std::optional<std::uint32_t> rate_index = bits.read(4);
   if (!rate_index || (*rate_index == 15 && !bits.read(24))) return std::nullopt;
   return bits.read(4);
+}
+
+// Channels listed by the program config element of an AudioSpecificConfig whose
+// channelConfiguration is 0. Absent when the element is cut off or lists no main elements, and
+// for object types other than Main, LC, SSR and LTP.
+std::optional<std::uint16_t> program_config_channels(ByteView asc) {
+  BitReader bits(asc);
+  // Passes a flag and the `size` bits that follow it when it is set; false when the bytes run out.
+  const auto skip_flagged = [&bits](unsigned size) {
+    const std::optional<std::uint32_t> flag = bits.read(1);
+    return flag && (*flag == 0 || bits.read(size));
+  };
+  const std::optional<std::uint32_t> object_type = bits.read(5);
+  if (!object_type || *object_type < 1 || *object_type > 4) return std::nullopt;
+  const std::optional<std::uint32_t> rate_index = bits.read(4);
+  if (!rate_index || (*rate_index == 15 && !bits.read(24))) return std::nullopt;
+  // channelConfiguration and frame length; core coder delay; extension flag, tag, profile, rate.
+  if (!bits.read(4 + 1) || !skip_flagged(14) || !bits.read(1 + 4 + 2 + 4)) return std::nullopt;
+  std::uint32_t elements = 0;  // front, side and back
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::uint32_t> count = bits.read(4);
+    if (!count) return std::nullopt;
+    elements += *count;
+  }
+  const std::optional<std::uint32_t> lfe = bits.read(2);
+  // Data and coupling element counts, then the mono, stereo and matrix mixdowns.
+  if (!lfe || !bits.read(3 + 4) || !skip_flagged(4) || !skip_flagged(4) || !skip_flagged(3)) return std::nullopt;
+  if (elements == 0) return std::nullopt;
+  std::uint32_t channels = *lfe;
+  for (std::uint32_t i = 0; i < elements; ++i) {
+    const std::optional<std::uint32_t> pair = bits.read(1);
+    if (!pair || !bits.read(4)) return std::nullopt;
+    channels += 1 + *pair;
+  }
+  return static_cast<std::uint16_t>(channels);
 }
 
 struct Descriptor {
@@ -106,7 +141,11 @@
   if (!configuration) return std::nullopt;
   // 0 leaves the layout to a program config element; 8 and up name no plain count.
   static constexpr std::uint16_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
-  if (*configuration >= 1 && *configuration < std::size(kCounts)) audio.channels = kCounts[*configuration];
+  if (*configuration == 0) {
+    audio.channels = program_config_channels(*asc);
+  } else if (*configuration < std::size(kCounts)) {
+    audio.channels = kCounts[*configuration];
+  }
   return audio;
 }
 
